When a gauge's elements are placed, the first child element that cannot be placed ends the work, and the failure names that element alone. An author with several bad elements has to repair one, install again and meet the next. The failure should name the refused child elements together on one line, each with its first reason, and only count them once there are too many to read. The same install should also give the out-of-reach warnings for elements after a refused one. A bad root should still fail at once, and a single bad child should read as today.

In `place_elements` a single loop walks `tree`, which holds the root and then its children. For each entry it fills a `PlacedElement` and finally pushes it onto `elements_`. Any problem that refuses a child goes through `fail`, which throws, and the loop has no handler, so the first bad element ends the walk. Whatever is wrong with later elements is not looked at until the next install.

Take a gauge whose root is sound and whose elements 2 and 5 are both strings with a null `string_callback`. Under the present lines, `fail(2, "string callback is null")` throws and the message speaks of element 2 only. The author repairs it, installs again and gets the same text for element 5. With the new lines both reasons arrive in one message, joined by "; ", in list order. I take it that `fail` puts the element number in front of the reason, so the joined line needs no labels of its own.

The simplest way is to keep the loop body as it is but make it a local lambda, `place`, that handles one index. The loop below it calls `place` for each child, catches `HostError` and hands the text to a small collector. The checks inside keep their order, and each element still stops at its first problem. That last point matters for elements with several images: a broken image count could otherwise produce a huge number of complaints from one record.

I considered moving the checks into a separate pass ahead of placement. That would load each bitmap twice or need somewhere to keep the decoded images between the passes, and it would split checks that belong beside the data they fill. A new member function would fit the body too, but it would mean declaring it in the class, and nothing outside this function needs it. The lambda already sees `tree`, `resources` and the gauge itself.

The root is different, so it is placed outside the handler. The `index == 0` block takes the background size from the root's first image and resolves the display size from it. Without those values there is no sensible gauge to go on checking. If the module carries no bitmaps at all, a complaint about every child would also only bury the real cause. A bad root therefore throws straight out of `place(0)`, with the text it has now.

The main hazard is what happens to elements after a refused one. `elements_` is read by position, so an element pushed after a gap would sit at the wrong index. Today the vector ends just before the refused element, and I keep that: once there is a refusal, `place` returns after the checks and before the push. The elements placed before the first refusal stay in place, as they do now.

The text buffer needs the same care. For a string, the present code allocates `placed.text` and writes its address into the module's own record. If that still happened for an element that is only checked, `placed` would be destroyed at the end of the call and the record would keep a pointer to freed memory. So the null check on `string_callback` comes first, then the early return, and only after that are the buffer allocated and the record written. Later string records are then left untouched after a refusal, which is also what happens today because the loop never reaches them.

The message has to stay one readable line, since `HostError` is meant to carry one. The collector names up to 8 refused elements and counts the others. With 10 refused children, today's message names the first. The new one gives the first 8 reasons and ends with "; and 2 more element(s)". With exactly 8 there is no such ending, and with one refusal the line is that reason unchanged, so anything that compares the text for a single bad child still matches.

One further effect is visible to callers. The warning for an element beyond the drawing's reach is issued in the same loop body, so a failed install now also warns about such elements after the first refused one. I think that is right, because the warnings then describe the whole list just as the failure does. Only `HostError` is caught. Running out of memory still leaves the function at once, because carrying on to decode more images would make no sense then.

Tests should pin down two bad children with a sound one between them: both reasons in order, and `elements()` ending before the first bad child. A second case should put a valid string after a bad child and check that its `text` field is still null after the failed install. Others worth having are a single bad child with its exact present text, a bad root together with a bad child where only the root is named, and the boundary between 8 and 9 refusals.

@@ -46,6 +46,29 @@
         if (element.failures[n].key == 0) return {element.failures, static_cast<size_t>(n)};
     fail(index, "failure list has no end record within " + std::to_string(kMaxFailureRecords) + " records");
 }
+
+// The child elements one install refused, in list order, as one line: the
+// first kMaxNamed by their own reasons, the others by their number.
+class Refusals {
+public:
+    static constexpr size_t kMaxNamed = 8;
+
+    void add(const std::string& reason) {
+        if (++count_ > kMaxNamed) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += reason;
+    }
+    bool any() const { return count_ > 0; }
+    void throw_if_any() const {
+        if (count_ > kMaxNamed)
+            throw HostError(line_ + "; and " + std::to_string(count_ - kMaxNamed) + " more element(s)");
+        if (any()) throw HostError(line_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string line_;
+};
 
 // v held between the range's two ends; NaN holds to the minimum.
 double hold(double v, double minimum, double maximum) {
@@ -268,6 +291,9 @@
     place_elements(root, resources);
 }
 
+// Places the root and its children. A child that is refused does not end the
+// walk: the children after it are still checked, so that one install names
+// them together. elements_ ends before the first refused one.
 void Gauge::place_elements(ElementHeader* root, void* resources) {
     std::vector<ElementHeader*> tree = {root};
     if (root->next_list != nullptr) {
@@ -276,7 +302,8 @@
             tree.push_back(root->next_list[i]);
         }
     }
-    for (size_t index = 0; index < tree.size(); ++index) {
+    Refusals refusals;
+    auto place = [&](size_t index) {
         ElementHeader* element = tree[index];
         int n = static_cast<int>(index);
         if (index == 0 && element->kind != kStaticImage) fail(n, "the root is not a static image");
@@ -312,11 +339,14 @@
             break;
         case ElementImages::none: break;
         }
+        if (placed.kind == kString && placed.as<StringElement>().string_callback == nullptr)
+            fail(n, "string callback is null");
+        // After a refused element the others are only checked: elements_ has no
+        // gaps, and no record may point at a buffer that is not kept.
+        if (refusals.any()) return;
         if (placed.kind == kString) {
-            auto& string = placed.as<StringElement>();
-            if (string.string_callback == nullptr) fail(n, "string callback is null");
             placed.text = std::make_unique<TextBuffer>();
-            string.text = placed.text->data();
+            placed.as<StringElement>().text = placed.text->data();
         }
         if (index == 0) {
             image_.bitmap = {placed.images[0].width, placed.images[0].height};
@@ -324,7 +354,17 @@
             image_.displayed = {display_.width, display_.height};
         }
         elements_.push_back(std::move(placed));
-    }
+    };
+    // The root gives the gauge its size: refused, it ends the install at once.
+    place(0);
+    for (size_t index = 1; index < tree.size(); ++index) {
+        try {
+            place(index);
+        } catch (const HostError& e) {
+            refusals.add(e.what());
+        }
+    }
+    refusals.throw_if_any();
 }
 
 void Gauge::release_elements() {
